The tests for number texts pin the exact text only for the values in the tables. The randomly sampled values are checked just for reading back, so a text such as " 0.5" or " 1E+5" would pass there although number_text.h rules it out. Please hold the sampled texts to the documented form: sign place, digit limits, no "0" before the point, exponent shape. Each table row should also vouch for the value of opposite sign, and the French locale test should cover more than one plain number, including exponent form and the text without its leading space.

The header number_text.h makes two sorts of promise about a number's text. One is about its value: at most 15 significant digits that stand for the double. The other is about its form: a leading space or "-", no "0" before the point, "." whatever the locale, and an exponent with a sign and at least two digits. The tables check both, because they compare whole strings, but they do so only for the values somebody wrote down.

The random test is where unplanned values turn up, and it looks only at the first promise. It reads shown back with leadingNumber, compares back with value through EXPECT_NEAR, and then expects numberText(back) to equal shown. A wrong form survives all of that. Suppose .5 came out as " 0.5": it would read back as .5, the difference would be zero, and formatting .5 again would give the same " 0.5". The formatter is being compared with itself, so a consistent mistake in form goes unnoticed there.

What is missing is a check that knows the form independently of the formatter. I write it as a small predicate, isWellFormed, which consumes the text from the left: the sign place, the digits before the point, the point and its decimals, and then possibly an exponent. It has " 0" as its one special case, because zero has no significant digits and is the only text allowed to begin with the digit 0. The digit limit comes from text::kSignificantDigits, so the test does not carry a second copy of the number 15.

A regular expression would be shorter to read, but the standard library's regex traits are only guaranteed for char and wchar_t, and these texts are char16_t. Narrowing the text first could turn a foreign character into an ordinary digit, which is the sort of fault such a check ought to catch. Computing the expected string a second way inside the test would amount to another formatter with its own rounding. Two helpers that take characters off a std::u16string_view avoid both problems and need only the standard library.

The digit count needs some care. Leading zeros are not significant, so .00001 has one significant digit and five decimals. I therefore join the digits from both sides of the point, drop the leading zeros and compare the rest with 15. In plain form the decimals have their own limit of 15 places, because the header says that a third of a tenth would need 16 decimals and so takes exponent form. With an exponent there must be exactly one digit before the point.

Two inputs show how this works. For " 3.33333333333333E-02" the predicate finds one digit, then 14 decimals, which make 15 significant digits, and then "E", "-" and two exponent digits, so it accepts the text. For " .0333333333333333" it also counts 15 significant digits, but there are 16 decimals and no exponent, so it refuses. " 0.5" fails earlier, on the zero before the point.

A predicate that accepted everything would make the random test look stricter without being so. I therefore give it a test of its own with texts it must refuse: a missing sign place, "-0", a comma as the point, a bare point, too many digits, and exponents without a sign or with a single digit. Good texts need no separate list, because the random test passes 5000 of them through it. That test also checks that the text starts with "-" exactly when value is negative, since the predicate by itself accepts either sign place.

The sign deserves the same attention in the tables. A row such as Row{42, u" 42"} says nothing about -42 unless somebody writes the twin row, as happens for 42 and .5 but not for .01 or 1.5. A further parameterised test can derive the twin: it formats the negated value and expects everything after the first character unchanged. For 1.5 that means "-1.5". Both zeros have to stay " 0", so the expected sign is "-" only when the row's value is greater than zero, which also gives -42 its space back.

The locale test now formats only 1234.5 under the French locale. That covers the decimal point in plain form, but exponent form could take a different path inside the formatter; I have not checked whether it does. I add 1.5e-7, expected as " 1.5E-07", and -.5 for a text that starts at the point. A long number, 1234567890123.456, would reveal grouping separators. trimmedNumberText gets one expectation there as well, because its independence from the locale is otherwise unchecked.

There are limits I accept. The predicate does not decide whether plain or exponent form is the right choice for a value; the switch-over tables remain responsible for that. It also does not object to trailing zeros among the decimals, because the header does not spell out a rule for them. All the existing expectations stay in place, and the new ones follow from the header's wording and the present rows, so I expect them to hold with the formatter as it is.

@@ -6,8 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,42 @@
     double value;
     const char16_t* expected;
 };
+
+constexpr std::size_t kMostDigits = text::kSignificantDigits;
+
+/// Takes `wanted` off the front of `rest` if it is there.
+bool takeOne(std::u16string_view& rest, char16_t wanted) {
+    const bool there = !rest.empty() && rest.front() == wanted;
+    rest.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+/// Takes all digits off the front of `rest`.
+std::u16string_view takeDigits(std::u16string_view& rest) {
+    const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Whether a text has the form that number_text.h promises, whatever value it stands for.
+bool isWellFormed(std::u16string_view rest) {
+    if (rest == u" 0") return true;
+    if (!takeOne(rest, u' ') && !takeOne(rest, u'-')) return false;
+    const std::u16string_view whole = takeDigits(rest);
+    const bool point = takeOne(rest, u'.');
+    const std::u16string_view decimals = takeDigits(rest);
+    if (point == decimals.empty() || whole.substr(0, 1) == u"0") return false;
+
+    std::u16string significant(whole);
+    significant += decimals;
+    significant.erase(0, significant.find_first_not_of(u'0'));
+    if (significant.empty() || significant.size() > kMostDigits) return false;
+
+    if (rest.empty()) return decimals.size() <= kMostDigits;
+    if (whole.size() != 1 || !takeOne(rest, u'E')) return false;
+    if (!takeOne(rest, u'+') && !takeOne(rest, u'-')) return false;
+    return takeDigits(rest).size() >= 2 && rest.empty();
+}
 
 class NumberText : public testing::TestWithParam<Row> {};
 
@@ -26,6 +64,12 @@
     const std::u16string whole = text::numberText(GetParam().value);
     EXPECT_EQ(text::trimmedNumberText(GetParam().value),
               whole.front() == u' ' ? whole.substr(1) : whole);
+}
+
+// Zero has no opposite: both zeros are " 0".
+TEST_P(NumberText, ofTheOppositeDiffersOnlyInTheSign) {
+    const std::u16string sign = GetParam().value > 0 ? u"-" : u" ";
+    EXPECT_EQ(text::numberText(-GetParam().value), sign + (GetParam().expected + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignsAndZeros, NumberText,
@@ -66,6 +110,13 @@
                                          Row{1.5e-7, u" 1.5E-07"}, Row{-1e-100, u"-1E-100"},
                                          Row{DBL_TRUE_MIN, u" 4.94065645841247E-324"}));
 
+TEST(NumberTextForm, refusesWhatTheHeaderRulesOut) {
+    for (const char16_t* other :
+         {u"", u"42", u"-0", u" -5", u" 0.5", u" 1,5", u" 1.", u" 1234567890123456",
+          u" .0333333333333333", u" 1E15", u" 1E+5", u" 12E+15", u" .5E-07"})
+        EXPECT_FALSE(isWellFormed(other)) << testing::PrintToString(std::u16string(other));
+}
+
 TEST(NumberTextAnywhere, readsBackToFifteenDigits) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -76,12 +127,18 @@
         const double back = text::leadingNumber(shown);
         EXPECT_NEAR(back, value, std::abs(value) * 5.1e-15);
         EXPECT_EQ(text::numberText(back), shown);
+        EXPECT_TRUE(isWellFormed(shown)) << testing::PrintToString(shown);
+        EXPECT_EQ(shown.front() == u'-', value < 0);
     }
 }
 
 TEST(NumberTextAnywhere, doesNotFollowTheLocale) {
     const test_support::FrenchLocale french;
     EXPECT_EQ(text::numberText(1234.5), u" 1234.5");
+    EXPECT_EQ(text::numberText(-.5), u"-.5");
+    EXPECT_EQ(text::numberText(1.5e-7), u" 1.5E-07");
+    EXPECT_EQ(text::numberText(1234567890123.456), u" 1234567890123.46");
+    EXPECT_EQ(text::trimmedNumberText(1234.5), u"1234.5");
     EXPECT_EQ(text::leadingNumber(u"1234.5"), 1234.5);
     EXPECT_EQ(text::leadingNumber(u"1234,5"), 1234);
 }
